When a set of files cannot be put in place as a whole, the earlier files are supposed to come back as they were. Putting them back is never checked, though. Where the file system cannot trade two names, the earlier file is held only in memory, so a full disk can destroy it while the closing sentence still says it was kept.

An earlier file should stay on disk until the whole set is in place. It should never be removed because it could not be put back, and the user should be told truthfully what could not be restored and where it is.

The purpose of `put_in_place` is that a set of files replaces the earlier ones as a whole or not at all. The forward direction is careful: `place` returns a reason when a rename is refused, and the loop stops and prints it. The backward direction is not. `undo` returns nothing, the loop that calls it ignores whatever happens, and the code after it assumes that every name is as it was before.

That assumption does the most harm in the trading case. After a successful `RENAME_EXCHANGE` the new file stands under `p.to` and the earlier file waits under `p.from`, the written name. If the second exchange in `undo` is refused, the earlier file is still under the written name. The cleanup loop then looks at that name, finds a regular file, takes it for something this run wrote, and removes it. The only copy of the earlier file is gone.

The other weak case is a file system that cannot trade names. There `place` reads the earlier file into `p.earlier` with `text_of`, then renames the new file over it. From that moment the earlier text exists only in memory. `undo` opens the name with `std::ios::trunc` and writes the text back, without looking at the stream afterwards. Undoing is likely to happen when something is already wrong with the disk, and this is the one step that needs free space.

In both cases the final sentence is false as well. `kept_text` asks only whether something exists under the name. A truncated file exists, and so does a new file that could not be taken back, so either one is described as the earlier file, kept as it was.

Two examples show this. Take a set that writes `/out/depth.hot.writing` for `/out/depth.hot`, with a second name `state.hot` that turns out to be a folder. The first file trades names, the second is refused, and `undo` runs. If the exchange back fails, the present code deletes `/out/depth.hot.writing`, which holds the earlier depth, and says that the earlier files are kept. With the new code that file is left alone, and the sentence says that the earlier `depth.hot` could not be put back and waits as `/out/depth.hot.writing`.

Now take the same set on a file system that answers `EINVAL` to the exchange. At present an earlier file of 5 MB goes into memory, and when the disk is full `undo` cuts the file to zero bytes and then fails to fill it. With the new code the earlier file is renamed to `/out/depth.hot.earlier` before the new one takes its name, and undoing is one rename back. No contents are written again, so the 5 MB never need to fit on the disk a second time.

I considered copying the earlier file to a second file on disk instead of renaming it. That would keep the name occupied throughout, but it needs space for a full copy, takes time for a large file, and turns a symbolic link into a plain file when it is put back. Moving the file aside keeps the same file, link or not. The cost is a short moment between the two renames when nothing stands under the name. If the process dies then, the earlier file is still on disk, which cannot be said of a text held in memory after the new file has replaced it.

The name to step aside to must not destroy anything either. The rename with flags is exactly what such a file system refuses, so I look for a free name first: `.earlier` after the name, then `.earlier2` and so on. The first suffix is as long as the `.writing` that `beside_name` adds, so it does not run into a name length limit that the written name passed. If the name cannot be examined at all, the search ends and the rename that follows gives the system's reason.

Once every earlier file waits under some name, the three kinds of placement are no longer needed. `placing` can drop `how` and let `earlier` hold that name: `p.from` after a trade, the aside name otherwise, empty where there was no earlier file. Undoing then has two forms. With an earlier file, a plain rename puts it over the new one, which is unwanted by then anyway, so the flagged rename is not needed a second time. Without one, the new file goes back to its written name for the cleanup to remove.

One case needs care in the forward loop. When the earlier file has stepped aside and the new file is then refused, `place` returns a reason, but something has already moved. Only successful placements go into `done` today, so the earlier file would be stranded. `place` therefore sets `p.earlier` as soon as the first rename succeeds, and the loop also records a refused placement whose `earlier` is not empty. The normal undo pass then brings it back.

`undo` has to return its reason in the same form as `place`, an empty text or why not. Each failure is printed to the summary like a refused placement, and the name is remembered together with the place where its earlier file waits. The pass goes on to the remaining files, since one stuck name is no reason to leave the others changed. The cleanup skips a written name that still holds an earlier file, and `kept_text` describes stuck names separately from kept and absent ones. It also handles a new file that could not be taken back where there was no earlier one, saying that it stays.

Little should change for callers. The end-of-run code calls `put_in_place` with the set and reads `kept` when it returns false, and that signature stays. The sentence is the same, word for word, when everything goes back. It gains a clause for each stuck name only when something did not, and its closing remark then says "what else was written beside". One refusal disappears: an earlier file that cannot be read no longer blocks replacement on a file system without trading, because its contents are no longer needed. That matches the trading path, which never read it.

On success the removal becomes uniform: every placement with a non-empty `earlier` has that file removed, which covers the written name after a trade and the aside name otherwise. As now, a failed removal is ignored, since the set is in place by then. Such a leftover would not be overwritten by a later run that steps aside, because that run picks a free name. `text_of` has no further use and goes, along with the headers for streams, iterators and `std::optional`.

A test can pin the ordinary rollback through the public function: two whole files, the second name occupied by a folder, then check that the first earlier file has its old contents, that neither `.writing` file remains, and that the sentence is unchanged. A directory on a file system without exchange would exercise the aside path, where no `.earlier` file should remain after either outcome. A refused undo is harder to provoke without a fault in the system call, so that branch probably has to be checked by reading or with an interposed `rename`.

@@ -4,9 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <optional>
+#include <map>
 
 #include "base/error_record.h"
 #include "base/file_handle.h"
@@ -25,36 +23,48 @@
   return text;
 }
 
-// What stays of the set: the earlier files, and the names none is written under.
-std::string kept_text(const std::vector<replacing_file>& set, const std::string& what) {
-  std::vector<std::string> there, absent;
+// What stays of the set: the earlier files, the names none is written under,
+// and the names not put back (`stuck`: each with where its earlier file waits).
+std::string kept_text(const std::vector<replacing_file>& set, const std::string& what,
+                      const std::map<std::string, std::string>& stuck) {
+  std::vector<std::string> there, absent, left;
   for (const replacing_file& f : set) {
+    const std::string name = planned_file_name(f.name, true);
+    const auto p = stuck.find(name);
+    if (p != stuck.end()) {
+      left.push_back(p->second.empty() ? "the new " + f.name + " could not be taken back and stays"
+                                       : "the earlier " + f.name + " could not be put back and waits as " + p->second);
+      continue;
+    }
     std::error_code ec;
-    (fs::exists(planned_file_name(f.name, true), ec) ? there : absent).push_back(f.name);
+    (fs::exists(name, ec) ? there : absent).push_back(f.name);
   }
   std::string text = "The " + what + " was not written whole: ";
   if (!there.empty())
     text += "the earlier " + listed(there) + (there.size() > 1 ? " are kept as they were" : " is kept as it was");
   if (!there.empty() && !absent.empty()) text += "; ";
   if (!absent.empty()) text += "nothing is written as " + listed(absent);
-  return text + " (what was written beside is removed).";
+  for (std::size_t k = 0; k < left.size(); ++k)
+    text += (k == 0 && there.empty() && absent.empty() ? "" : "; ") + left[k];
+  return text + " (what " + (left.empty() ? "" : "else ") + "was written beside is removed).";
 }
 
 // How a file of the set went in place: under a name that was free, trading
 // names with the earlier file (which then waits under the written name), or
-// over the earlier file kept in memory (where the file system cannot trade).
+// after the earlier file stepped aside (where the file system cannot trade).
+// `earlier` is the name the earlier file waits under, empty where none was.
 struct placing {
   std::string from, to;
-  enum { fresh, traded, copied } how = fresh;
   std::string earlier;
 };
 
-std::optional<std::string> text_of(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+// A free name beside `name` for its earlier file to wait under.
+std::string aside_name(const std::string& name) {
+  std::error_code ec;
+  std::string aside = name + ".earlier";
+  for (int k = 2; fs::exists(fs::symlink_status(aside, ec)); ++k)
+    aside = name + ".earlier" + std::to_string(k);
+  return aside;
 }
 
 // The system's rename that can trade two names: the names are given whole
@@ -65,42 +75,39 @@
   return ::renameat2(-1, a.c_str(), -1, b.c_str(), how);
 }
 
-// Puts `p.from` in place as `p.to`; an empty text, or why not.
+// Puts `p.from` in place as `p.to`; an empty text, or why not. `p.earlier`
+// is set once the earlier file has moved, even when the new one is refused.
 std::string place(placing& p) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(p.to, ec);
   if (!fs::exists(st)) {
     if (rename_as(p.from, p.to, RENAME_NOREPLACE) == 0 ||
-        ((errno == EINVAL || errno == ENOSYS) && std::rename(p.from.c_str(), p.to.c_str()) == 0)) {
-      p.how = placing::fresh;
+        ((errno == EINVAL || errno == ENOSYS) && std::rename(p.from.c_str(), p.to.c_str()) == 0))
       return {};
-    }
     return std::strerror(errno);
   }
   if (!fs::is_regular_file(st) && !fs::is_symlink(st)) return "a folder or other non-file stands under that name";
   if (rename_as(p.from, p.to, RENAME_EXCHANGE) == 0) {
-    p.how = placing::traded;
+    p.earlier = p.from;
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::strerror(errno);
-  const std::optional<std::string> earlier = text_of(p.to);
-  if (!earlier) return "the earlier file could not be read to be kept";
+  // No trade here: the earlier file steps aside, and stays on the disk.
+  const std::string aside = aside_name(p.to);
+  if (std::rename(p.to.c_str(), aside.c_str()) != 0) return std::strerror(errno);
+  p.earlier = aside;
   if (std::rename(p.from.c_str(), p.to.c_str()) != 0) return std::strerror(errno);
-  p.how = placing::copied;
-  p.earlier = *earlier;
   return {};
 }
 
-// Puts back what `place` did.
-void undo(const placing& p) {
-  if (p.how == placing::traded) {
-    rename_as(p.from, p.to, RENAME_EXCHANGE);
-  } else if (p.how == placing::fresh) {
-    std::rename(p.to.c_str(), p.from.c_str());
-  } else {
-    std::ofstream out(p.to, std::ios::binary | std::ios::trunc);
-    out.write(p.earlier.data(), static_cast<std::streamsize>(p.earlier.size()));
-  }
+// Takes back what `place` did: the earlier file goes over the new one, or
+// the new one under its written name where none was; an empty text, or why not.
+std::string undo(const placing& p) {
+  const bool fresh = p.earlier.empty();
+  const std::string& now = fresh ? p.to : p.earlier;
+  const std::string& back = fresh ? p.from : p.to;
+  if (std::rename(now.c_str(), back.c_str()) != 0) return std::strerror(errno);
+  return {};
 }
 
 }  // namespace
@@ -111,34 +118,45 @@
   std::vector<placing> done;
   if (whole) {
     for (const replacing_file& f : set) {
-      placing p{planned_file_name(f.written, true), planned_file_name(f.name, true), placing::fresh, {}};
+      placing p{planned_file_name(f.written, true), planned_file_name(f.name, true), {}};
       const std::string why = place(p);
       if (why.empty()) {
         done.push_back(std::move(p));
         continue;
       }
       print_message(summary_log, "Error: could not put " + p.from + " in place as " + p.to + ": " + why + ".\n");
+      // Its earlier file may have stepped aside already: to be put back too.
+      if (!p.earlier.empty()) done.push_back(std::move(p));
       whole = false;
       break;
     }
   }
-  // The earlier files waited under the written names: removed once the
-  // whole set is in place, traded back otherwise.
+  // The earlier files waited under the written names or aside: removed once
+  // the whole set is in place, put back otherwise.
   if (whole) {
     for (const placing& p : done) {
       std::error_code ec;
-      if (p.how == placing::traded) fs::remove(p.from, ec);
+      if (!p.earlier.empty()) fs::remove(p.earlier, ec);
     }
     kept.clear();
     return true;
   }
-  for (auto p = done.rbegin(); p != done.rend(); ++p) undo(*p);
-  // Only a file this run wrote goes, never a folder standing in its way.
+  std::map<std::string, std::string> stuck;
+  for (auto p = done.rbegin(); p != done.rend(); ++p) {
+    const std::string why = undo(*p);
+    if (why.empty()) continue;
+    print_message(summary_log, "Error: could not put " + p->to + " back as it was: " + why + ".\n");
+    stuck.emplace(p->to, p->earlier);
+  }
+  // Only a file this run wrote goes, never a folder standing in its way, nor
+  // an earlier file that still waits under the written name.
   for (const replacing_file& f : set) {
     const std::string written = planned_file_name(f.written, true);
+    const auto p = stuck.find(planned_file_name(f.name, true));
+    if (p != stuck.end() && p->second == written) continue;
     std::error_code ec;
     if (fs::is_regular_file(fs::symlink_status(written, ec))) fs::remove(written, ec);
   }
-  kept = kept_text(set, what);
+  kept = kept_text(set, what, stuck);
   return false;
 }
